When a main menu icon is greyed out, hovering over it gives the same text as when it works, for example "Show selected" or "Parent". The user cannot tell what is missing. The text on the bar for a greyed-out canvas command should also say briefly, in parentheses after the name, why it is unavailable: nothing is selected, there is no earlier or later view, or the view has no parent. Enabled commands and separators should look and read as they do today. The entry lists from CanvasMenu and ViewerMenu must keep their plain labels, because other code compares them.

AddMenuEntries is the point where plain menu data becomes a real bar. For each MenuEntry it calls either AddSeparator or AddEntry, and AddEntry gets entry.label unchanged, whatever the disabled flag says. The flag travels separately, as 1 or 0. The widget therefore knows that an entry is disabled, but the text that comes with it carries no trace of the cause.

That matters because the label is more than a name. MenuEntry documents it as the status-line text while the pointer is over the entry, and MainMenu::EntryLabelAt answers for disabled icons as well as enabled ones. A user who points at a greyed icon does get a text, and it is the same one they would get if the icon worked. The moment when an explanation would help most is the moment when the bar says nothing extra.

The causes are few and already well defined. In CanvasMenu, noneSelected greys out Show selected, both rotates, Suggest tags, Tag images and the favourite entry. Parent depends on state.parentDisabled and Back on state.backEmpty. CanvasMenuState also has forwardEmpty, which is the matching flag for Forward. So there are four causes, and each command that can be disabled has exactly one of them. The command code alone is enough to choose the right words.

The most obvious way is to put the reason into the label inside Entry, since every command entry is built there. I decide against that. The lists are plain data that tests compare by label, including the labels of the disabled entries, and Browser's MenuContent result is compared with CanvasMenu as well. A label that changes with the state would break those comparisons and make an entry harder to identify. A separate reason field on MenuEntry would be clean, but it means changing the header for something that only the bar needs.

The better place is the handover in AddMenuEntries. A small helper, BarLabel, returns entry.label for an enabled entry and the label followed by the reason in parentheses for a disabled one. The lists stay as they are, and only the string given to the widget differs. AddEntry takes a const std::u16string&, so passing the temporary that BarLabel returns is fine.

The words come from a second helper, DisabledReason, which is a switch over the command code. A switch suits this better than a table, because the seven commands that act on the selection can share one return and the grouping shows the shared cause. It returns a null pointer for any other command, and BarLabel then falls back to the plain label. A disabled command without a known reason thus reads exactly as it does today, instead of ending in empty parentheses.

The favourite entry needs some care. FavoriteEntry chooses between CommandMakeFavorite and CommandRemoveFavorite, and its disabled flag applies to whichever one is chosen. With nothing selected I would expect the make-favourite form, but CanvasMenuState does not rule out the other combination. Both commands therefore get the selection reason.

Parent needs a wording that holds for several situations. According to the header, ParentDisabled is true for a named view, for an empty title or view, and for a view of searched or collected pictures. The entry carries only the outcome, so the text cannot say which of these applies. "this view has no parent" is correct for all of them. Anything more specific would be wrong in some cases, and passing the exact ground along would mean widening CanvasMenuState.

Take Show selected with anySelected false. Today AddEntry receives the label "Show selected" and flags 1. Afterwards it receives "Show selected (nothing is selected)", still with flags 1 and the same command, alignment and texture. Back with backEmpty true changes from "Back" to "Back (no earlier view)". With anySelected true, Show selected is enabled, so BarLabel returns "Show selected" unchanged and flags stay 0.

Separators have to stay out of this. They are also marked disabled, as the flag on MenuEntry is set for them too, but AddMenuEntries sends them to AddSeparator, which takes only an alignment. BarLabel is called only on the other branch, so a separator never gets a text. The viewer bar does not change either, because no viewer entry is ever disabled, even though it shares commands such as CommandRotateLeft with the canvas.

The weak point of a command switch is that it can fall behind the lists. If someone later passes a state flag for another command, the bar still works, but that entry lacks its explanation. I note this at Entry, where the disabled flag is described, and beside noneSelected, where a new selection command would be added. The comment at the top should mention the longer text too, since it describes what AddMenuEntries hands over. As the file now builds strings itself, it should also include <string> directly.

A test should fill a MainMenu from CanvasMenu with a default state and check the labels in Entries(): the reason after Back, Forward and the selection commands, and a plain "Parent" and "Show all". A second case with parentDisabled set should pin the Parent wording, and a third with firstSelectedFavorite set but anySelected false should cover the removal entry. It is also worth checking that the lists themselves keep their plain labels. One thing still has to be checked: the end-to-end folder test fills a bar through AddMenuEntries, and if it searches that bar for a disabled entry by its full label, it would need the command code instead. The enabled entries it is more likely to click keep their text.

@@ -2,10 +2,13 @@
  * Builds the main menu's content as plain lists of entries, then hands them to the menu widget.
  * CanvasMenu and ViewerMenu make their lists from the Entry, Separator and FavoriteEntry helpers,
  * in the order the entries are added to the bar. AddMenuEntries then passes each entry to a
- * MainMenu, in that order, as a separator or as a command. ParentDisabled and MenuHeight work out,
- * from the view's state, values the menu depends on.
+ * MainMenu, in that order, as a separator or as a command. The text of a disabled command also says
+ * why it is disabled; the lists themselves keep the plain labels. ParentDisabled and MenuHeight
+ * work out, from the view's state, values the menu depends on.
  */
 #include "shell/MenuContent.h"
+
+#include <string>
 
 #include "images/BuiltinImages.h"
 #include "runtime/SharedTextures.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Every command entry is built here. The disabled flag defaults to false, so an entry is enabled
-// unless a state flag is passed.
+// unless a state flag is passed. A command that is given such a flag should also have a case in
+// DisabledReason, so that the bar can explain why it is greyed out.
 MenuEntry Entry(MenuAlignment alignment, const char16_t* label, int command, int icon,
                 bool disabled = false) {
   MenuEntry entry;
@@ -46,6 +50,48 @@
   return Entry(MenuRight, u"Make favorite", CommandMakeFavorite, IconFavorite, disabled);
 }
 
+// Why a command is greyed out, worded to stand in parentheses after its label. The cases follow the
+// state flags that CanvasMenu passes, and each command has only one flag, so the command alone
+// decides the reason. Null for a command without a known reason.
+const char16_t* DisabledReason(int command) {
+  switch (command) {
+    case CommandParent:
+      // ParentDisabled has several grounds, but the entry carries only the outcome. This wording
+      // holds for all of them.
+      return u"this view has no parent";
+
+    case CommandBack:
+      return u"no earlier view";
+
+    case CommandForward:
+      return u"no later view";
+
+    // Everything that acts on the selection. Both favourite commands are here because
+    // FavoriteEntry can disable either of them.
+    case CommandShowSelected:
+    case CommandRotateLeft:
+    case CommandRotateRight:
+    case CommandSuggestTags:
+    case CommandTagImages:
+    case CommandMakeFavorite:
+    case CommandRemoveFavorite:
+      return u"nothing is selected";
+
+    default:
+      return nullptr;
+  }
+}
+
+// The text the bar gets for a command entry, shown in the status line while the pointer is over it.
+// An enabled entry keeps its label. A disabled one reads "Back (no earlier view)", or just its label
+// when no reason is known. Not meant for separators, which have no text.
+std::u16string BarLabel(const MenuEntry& entry) {
+  if (!entry.disabled) return entry.label;
+  const char16_t* reason = DisabledReason(entry.command);
+  if (!reason) return entry.label;
+  return entry.label + u" (" + reason + u")";
+}
+
 }  // namespace
 
 // Only the favourite entry depends on state here, and no viewer entry is ever disabled.
@@ -70,6 +116,8 @@
   // Disables every entry that acts on the selection. With anySelected false, Show selected, both
   // rotates, Suggest tags, Tag images and the favourite entry are greyed out, while Find tags and
   // the sorts stay enabled.
+  // The commands greyed out by this flag share one reason in DisabledReason. A new entry that uses
+  // the flag belongs in that group too.
   const bool noneSelected = !state.anySelected;
   return {
       Entry(MenuLeft, u"Parent", CommandParent, IconParent, state.parentDisabled),
@@ -126,8 +174,9 @@
 void AddMenuEntries(MainMenu& menu, const std::vector<MenuEntry>& entries) {
   for (const MenuEntry& entry : entries) {
     // A separator keeps only its alignment. A command entry passes its disabled flag as 1 or 0 and
-    // its icon as an index into IconTextures.
+    // its icon as an index into IconTextures. Its text comes from BarLabel, which adds the reason
+    // to a disabled entry. The entry in the list keeps its plain label.
     if (entry.separator) menu.AddSeparator(entry.alignment);
-    else menu.AddEntry(entry.label, entry.command, entry.alignment, entry.disabled ? 1 : 0, IconTextures[entry.icon]);
+    else menu.AddEntry(BarLabel(entry), entry.command, entry.alignment, entry.disabled ? 1 : 0, IconTextures[entry.icon]);
   }
 }
